The drag image test waits for the frame preview to reach the screen, but it reads the filled preview's pixel once, without waiting for that preview. If the X server shows the filled preview a little later, the screenshot misses it and the colour checks fail although the program is right. Please have the test give the filled preview the same bounded wait before the screenshot and the checks. The test also says nothing about what happens when the previews go away. Please cover that both kinds, once destroyed, leave the grey window visible again where they were.

The test synchronises with the screen in one place after the previews are up: PixelOnceShown(122, 200, 0x000000), which handles messages until the frame's left bar is black. X11Screenshot runs straight after it, and ScreenPixel(400, 200) is read once, a few lines further down. Nothing in between waits for the filled preview. The frame and the filled preview are separate objects, so one being painted does not prove that the other is.

PixelOnceShown cannot close this gap as it stands, because it only stops on an exact colour. The comment beside the blue check says that the filled preview's colour depends on blending with the grey behind it, so there is no single value to pass. What the test does know is the tint: the lowest byte, blue, must be greater than the third byte, red. I therefore want the wait to accept a condition on the pixel, with the exact colour as one such condition.

Take a late preview as the first example, with (400, 200) still at 0x606060 on the first read. Today inner becomes 0x606060, EXPECT_NE fails, and EXPECT_GT fails too, because it compares 0x60 with 0x60. With the new wait, BlueTinted is false for that pixel, so the loop sleeps 20 milliseconds, handles messages and reads again. If the next read gives, say, 0x5070A0, blue is 0xA0 and red is 0x50, so the loop stops and both checks pass.

Waiting only until the pixel stops being grey would be simpler, but it is weaker. A window that is mapped and not yet painted could briefly show 0x000000. That differs from grey, so such a wait would end there, and EXPECT_GT would then compare 0 with 0 and fail. Waiting for the tint passes over this intermediate state. A fixed sleep before the read would be another option, but it costs the full time on every run and still guesses how long is enough.

The wait must not hide a real fault. PixelOnce keeps the limit of fifty rounds of 20 milliseconds and returns the last pixel it read even when the condition never holds. A filled preview that never appears therefore still fails EXPECT_NE, and one with the wrong tint still fails EXPECT_GT, with the real colour in the message. PixelOnceShown keeps its signature and its result, since it passes an equality test to the same loop, so its existing calls need no change. I also take the inner pixel before X11Screenshot, so that the saved picture shows both previews whenever the wait succeeds.

The second need is the end of a preview's life. The present checks look only at previews that are up, so a window left behind on the screen, or an area that is never repainted, would go unnoticed. I add a second pair in an inner block, at y from 320 to 380, and let TOwned destroy both when the block ends. The first pair stays alive, so the existing checks keep their order and values. The strip has to lie inside the grey window and clear of the first pair, and the coordinates are chosen for that.

Inside the block, the test first confirms that both new previews really appear: black at (122, 350), which is on the left bar of a frame starting at 120, and a blue tint at (400, 350). Without this, grey afterwards would prove nothing. After the block it waits for 0x606060 at the same two points. The wait matters here as well, because the uncovered window probably has to handle a paint message before the grey is back, and PixelOnce calls ProcessMessages in each round.

I keep the new expectations to what the present checks already establish: a black left bar, a blue inside and a grey window. I do not test the other three bars or an exact blended colour, since those would rest on drawing details that this test does not settle. The comment at the top of the file gains a clause about the window being whole again, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The move and resize previews on a real X display over a grey window (the
-// frame shows the window through its middle, the filled preview covers it),
-// and the float arrow at a screen edge.
+// frame shows the window through its middle, the filled preview covers it,
+// and the window is whole again once they are gone), and the float arrow at a
+// screen edge.
 // Runs with ORVO_BACKEND=x11 on the display ORVO_TEST_DISPLAY names.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 namespace v3 {
 namespace {
 
-// Messages handled until the screen shows AColor at (X, Y), for a second at most.
-uint32_t PixelOnceShown(Integer X, Integer Y, uint32_t AColor)
+// Messages handled until ADone accepts the screen's pixel at (X, Y), for a second at most.
+template <class TDone>
+uint32_t PixelOnce(Integer X, Integer Y, TDone ADone)
 {
     // The last pixel read is returned even when the wait runs out, so a failing comparison shows
     // the colour that was really there.
@@ -33,12 +35,24 @@
     for (int i = 0; i < 50; ++i) {
         Application->ProcessMessages();
         pixel = ScreenPixel(X, Y);
-        if (pixel == AColor)
+        if (ADone(pixel))
             break;
         // Fifty rounds of 20 milliseconds make up the one second limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return pixel;
+}
+
+// The same until the screen shows AColor.
+uint32_t PixelOnceShown(Integer X, Integer Y, uint32_t AColor)
+{
+    return PixelOnce(X, Y, [AColor](uint32_t APixel) { return APixel == AColor; });
+}
+
+// More blue than red, as the filled preview looks over grey; grey and black are not tinted.
+bool BlueTinted(uint32_t APixel)
+{
+    return (APixel & 0xFF) > ((APixel >> 16) & 0xFF);
 }
 
 TEST(PYXDragImageX11Test, TheFrameAndTheFilledPreviewOverAWindow)
@@ -64,15 +78,29 @@
         // The frame starts at 120 and is four pixels wide, so 122 lies on its left bar, while 125
         // below is already past it.
         EXPECT_EQ(PixelOnceShown(122, 200, 0x000000), 0x000000u) << "the frame";
+        // The filled preview may reach the screen after the frame, so it gets a wait of its own.
+        const uint32_t inner = PixelOnce(400, 200, BlueTinted);
         X11Screenshot("v3-drag-images");
 
         EXPECT_EQ(ScreenPixel(125, 200), 0x606060u) << "the window through the frame's middle";
         EXPECT_EQ(ScreenPixel(200, 200), 0x606060u);
-        const uint32_t inner = ScreenPixel(400, 200);
         EXPECT_NE(inner, 0x606060u) << "the filled preview covers the window";
         // Compares the lowest byte, blue, with the third, red. The exact colour depends on
         // blending with the grey behind, so only the tint is checked.
         EXPECT_GT(inner & 0xFF, (inner >> 16) & 0xFF) << "blue inside: " << std::hex << inner;
+
+        // A second pair in the free strip below, destroyed at the end of the block.
+        {
+            TOwned<TPYXDragImage> briefFrame(New<TPYXDragImage>(false, back->Handle()));
+            briefFrame->ShowAt({120, 320, 280, 380});
+            TOwned<TPYXDragImage> briefFilled(New<TPYXDragImage>(true, back->Handle()));
+            briefFilled->ShowAt({320, 320, 480, 380});
+            // Both have to be on the screen first, or the grey afterwards would prove nothing.
+            EXPECT_EQ(PixelOnceShown(122, 350, 0x000000), 0x000000u) << "the second frame";
+            EXPECT_TRUE(BlueTinted(PixelOnce(400, 350, BlueTinted))) << "the second filled preview";
+        }
+        EXPECT_EQ(PixelOnceShown(122, 350, 0x606060), 0x606060u) << "the window where the frame was";
+        EXPECT_EQ(PixelOnceShown(400, 350, 0x606060), 0x606060u) << "the window where the filled preview was";
     }
     StopUnits();
 }
